A cabinet response rendered shorter than 60 ms is cut off before its closing fade has finished, or before it has begun, so it can end in an audible step. Short responses should fade out fully within their own length. Responses of 60 ms or longer must stay as they are.

The closing fade in render sits at fixed times. At 44100 Hz, fadeStart is frame 1103 and fadeEnd is frame 2646, whatever lengthFrames the model was given. The loop runs from fadeStart up to frames, so it quietly assumes that the response is at least 2646 frames long. With fewer frames, the loop stops while t is still below 1.0, and with 1103 frames or fewer it does not run at all. Whatever the cascade is still ringing with at that point is chopped off, and a truncated impulse response adds a discontinuity to everything convolved with it.

Two lengths show this. With 2048 frames, t reaches only 944/1543 at the last frame, about 0.61, so the fade is well short of done. With 1024 frames there is no fade. If both ends of the fade scale with the available length, 2048 frames give a fade from 853 to 2048, and t is 1194/1195 at the last frame. 1024 frames give a fade from 426 to 1024, ending at 597/598.

I prefer scaling both points to clamping only fadeEnd. A clamped end alone would leave a very steep fade for lengths just above 1103, and for shorter ones the start would lie beyond the end. Scaling keeps the proportions of the 25 to 60 ms fade. The arithmetic is done on whole frames, so the scaled end is exactly frames, and the start stays below it for any non-empty response. The divisor in t is therefore never zero when the loop runs; even a single frame gives a range from 0 to 1 and t of 0.

From 2646 frames upward both points keep their present values, so those responses do not change. The generator's main passes cabinetAsset.frames, and I still have to check that this is at least 2646; if it is smaller, that asset will change, as intended. A test should pin identical output at 2646 frames and above, and a last sample close to zero relative to the peak at 1024 and 2048 frames.

@@ -48,6 +48,19 @@
 
     return c;
 }
+
+const double fadeStartSeconds = 0.025;
+const double fadeEndSeconds = 0.060;
+
+/** A point of the closing fade, in frames: at the given time, or sooner in proportion when the
+    response is too short to hold the whole fade.
+*/
+size_t fadeFrame (double seconds, size_t frames)
+{
+    const auto wanted = (size_t) std::lround (seconds * CabinetModel::sampleRate);
+    const auto fullLength = (size_t) std::lround (fadeEndSeconds * CabinetModel::sampleRate);
+    return frames < fullLength ? wanted * frames / fullLength : wanted;
+}
 } // namespace
 
 CabinetModel::CabinetModel (int frames, uint64_t s)
@@ -81,8 +94,9 @@
         }
 
         // the useful response is over within ~40 ms: fade from 25 to 60 ms and keep silence after
-        const auto fadeStart = (size_t) std::lround (0.025 * sampleRate);
-        const auto fadeEnd = (size_t) std::lround (0.060 * sampleRate);
+        // (a shorter response gets the same fade scaled to its length, so it does not end in a step)
+        const auto fadeStart = fadeFrame (fadeStartSeconds, frames);
+        const auto fadeEnd = fadeFrame (fadeEndSeconds, frames);
         for (size_t n = fadeStart; n < frames; ++n)
         {
             const double t = std::min (1.0, (double) (n - fadeStart) / (double) (fadeEnd - fadeStart));
